The size of a picture's pixel data is worked out separately for headed pictures, for bare pixels and for the ending background. The copying is written twice, and the headed copy relies on its callers to have checked the range. The sum that guards a copy can therefore drift from the one that drives it. Please rework the cutting so that the range test and the copying stand together in one place used by all three kinds of picture. Pixels, decoded sizes, exception texts and the order of the checks must stay as they are.

Three functions here cut a picture out of bytes: rawPicsImageFrom, rawPicsPixelsFrom and endingBackgroundFrom. Each multiplies the height by pictureStride of the width to learn how many bytes it needs, and each compares that figure with the data in its own way. headedPicture then computes the same product a fourth time for the copy. Its comment says outright that it checks nothing itself and that the caller must have verified the range.

The present checks agree with the present copies, so no picture comes out wrong today. The problem is that this agreement is kept by hand. Someone who changes how many bytes a row takes has to find four products and three comparisons, and the function that reads the bytes gives no hint when one of them is missed. rawPicsPixelsFrom adds to this with its own row loop, which fills a PicsImage field by field just as headedPicture does.

I want one function that fills the PicsImage, computes the byte count once, tests it and copies. headedPicture is the natural starting point, because it already takes the data, the position, the index and the dimensions. It becomes cutPicture, which also takes the exception text for data that is too short. The text has to be a parameter because the kinds of picture report the same condition in different words: "raw PICS pixels are out of range" for the two raw functions and "invalid ending background" for the other.

Bare pixels differ from headed ones in three respects, and a merge must not blur them. They may start on the low nibble of a byte, they have the unused nibble after an odd last column cleared, and they require one byte beyond the last row. I put these into a small struct, PixelLayout, whose defaults describe a headed picture. rawPicsPixelsFrom sets all three members, and the two headed callers pass nothing. Named members read better at the call than two booleans and a number in a row.

The clearing deserves a closer look, since it would be tempting to apply it everywhere. headedPicture copies its bytes untouched, so a headed picture of odd width keeps whatever the data holds in the unused nibble. PicsImage compares its pixel vector byte for byte, and the tests compare a picture from readRawPicsImage with a whole PicsImage. Clearing that nibble for headed pictures could therefore change the result of a comparison, so clearsUnused stays off for them.

The additional byte is similar. The present check in rawPicsPixelsFrom demands it on both phases, although only an odd phase reads it. I could make the demand depend on the phase, but then an even-phase picture that ends exactly at the end of the data would be accepted where it is refused today. That would be a change of behaviour, so bytesAfter is 1 on either phase, and the comment beside it says so.

The row loop can go because source and target advance by the same stride. Row y starts at y times rowBytes in both, so the rows form one unbroken run in the source as well as in the picture. An even phase is then a plain assign of the whole run. An odd phase is a std::transform over two neighbouring positions, where each target byte joins the low nibble of one source byte to the high nibble of the next. The last byte of a row already takes its second nibble from the first byte of the next row in the present loop, so working through the run in one go gives the same bytes.

Take width 3, height 2 and an odd phase, with the source bytes 0x12, 0x34, 0x56, 0x78 and 0x9A from the base onwards. The stride is 2. The present loop makes 0x23 and 0x45 for the first row and masks the second of them to 0x40. For the second row it makes 0x67 and 0x89, and masks the latter to 0x80. The new code first makes 0x23, 0x45, 0x67 and 0x89 in one pass, then clears the low nibble of the second and fourth bytes. Both ways the picture holds 0x23, 0x40, 0x67 and 0x80.

With an even phase the same source gives 0x12, 0x30, 0x56 and 0x70, before and after. A headed picture of the same size over the same four pixel bytes keeps 0x12, 0x34, 0x56 and 0x78 in both versions, because nothing is cleared there. These two results side by side show why clearing has to be a choice of the caller.

The limits stay where they are. With offset 6, skip 1, width 3 and height 2, the base is 10 and the pixels take 4 bytes, so 15 bytes of decoded data are required. Offset 7 raises that to 16. The present comparison and the one in cutPicture both add the position, the pixel bytes and the one further byte, and both do it in 64 bits. An offset of 0xFFFFFFFF with skip 255 therefore still ends in the range exception instead of wrapping.

The dimension checks do not move into cutPicture. rawPicsPixelsFrom and rawPicsImageFrom both run dimensionsFit first and throw "raw PICS dimensions were not recognized", so a picture with bad dimensions and too little data is still refused for its dimensions. The ending background uses constants and needs no such test. cutPicture therefore expects dimensions that are already known to be sound, and its comment should state that as the one remaining duty of the caller.

The ending background needs the most care, because its present condition tests the full size before it reads the two header words. Once cutPicture tests the pixels, that first test only has to ensure that the 4 header bytes exist. The picture takes 134 rows of 160 bytes, which is 21440 bytes, or 21444 with the header. A decode of 21443 bytes with the right header fails the first comparison today. In the new form it passes the header test and is refused in cutPicture. The text is "invalid ending background" either way, so the caller notices no difference. The height word is still compared whole.

I considered a smaller step, namely a helper that only returns the byte count. It would remove the repeated product but leave the test and the copy apart, and headedPicture would still trust its callers. Building a header reader for the two headed kinds is also possible, but they treat the height word differently, and that difference is clearer where it stands. The signatures of the public functions stay as they are, so app_resources.cpp and resource_pictures.cpp need no change.

A test should pin down what a merge like this could quietly alter. One case is an odd width on both phases with non-zero bits in the unused nibble, where bare pixels come out cleared and the headed picture does not. Another is an even-phase picture whose data ends right after the last row, which must still be refused, and which is accepted with one more byte. The third is an ending background that is one byte short behind a correct header, which must give "invalid ending background". The file comment at the top also needs a few words, because it describes when the checks happen.

@@ -1,8 +1,9 @@
 /*
  * Cuts single pictures out of picture files at places the caller names, without going through the
  * entry table of the decoded data. The functions ending in From work on bytes already in memory;
- * the read functions load a file and hand its bytes to them. Each check of size and dimensions
- * comes before the copying, and the result owns its pixels, so the input can be released
+ * the read functions load a file and hand its bytes to them. Dimensions are checked first; then
+ * cutPicture, which makes all the copies, checks the size of the data before it takes any pixels
+ * from it. The result owns its pixels, so the input can be released
  * afterwards. The ending background differs from the rest: its directory is read from the
  * undecoded file and only its own slice is decoded.
  */
@@ -27,6 +28,13 @@
     return width >= 1 && width <= kMaxPictureWidth && height >= 1 && height <= kMaxPictureHeight;
 }
 
+// How the pixels of one picture lie in the data. The defaults fit a picture with its own header.
+struct PixelLayout {
+    bool startsLow = false;        // the first pixel of a row is the low nibble of its byte
+    bool clearsUnused = false;     // the nibble after an odd last column is set to 0
+    std::uint64_t bytesAfter = 0;  // bytes that must follow the last row; startsLow reads one
+};
+
 // Wraps one picture in a set that has the EGA palette, as these pictures bring no colours along.
 PictureSet singlePictureSet(std::uint64_t decodedSize, PicsImage picture) {
     PictureSet set = egaPictureSet();
@@ -35,10 +43,12 @@
     return set;
 }
 
-// Copies rows that are already packed two pixels to a byte. It checks nothing itself: the caller
-// must have verified the dimensions and that height x stride bytes exist from pixelsAt on.
-PicsImage headedPicture(ByteSpan data, std::uint64_t pixelsAt, std::int32_t index, std::int32_t width,
-                        std::int32_t height) {
+// Copies the picture whose rows start at pixelsAt, two pixels to a byte and one stride after the
+// other. The caller must have verified the dimensions; the size of the data is checked here, and
+// rangeError is the text thrown when it does not hold height x stride bytes and layout.bytesAfter
+// more.
+PicsImage cutPicture(ByteSpan data, std::uint64_t pixelsAt, std::int32_t index, std::int32_t width,
+                     std::int32_t height, const char* rangeError, const PixelLayout& layout = {}) {
     PicsImage picture;
     picture.index = index;
     picture.width = width;
@@ -46,8 +56,26 @@
     picture.stride = pictureStride(width);
     const std::uint64_t count =
         static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(picture.stride);
+    if (data.size() < pixelsAt + count + layout.bytesAfter)
+        throw std::runtime_error(rangeError);
+
     const auto first = data.begin() + static_cast<std::ptrdiff_t>(pixelsAt);
-    picture.pixels.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    picture.pixels.assign(first, last);
+    if (layout.startsLow) {
+        // Source and target have the same stride, so all rows shift by a nibble as one run. The
+        // last byte takes its low nibble from the byte after the pixels.
+        std::transform(first, last, first + 1, picture.pixels.begin(),
+                       [](std::uint8_t current, std::uint8_t next) {
+                           return static_cast<std::uint8_t>(current << 4 | next >> 4);
+                       });
+    }
+    if (layout.clearsUnused && width % 2 != 0) {
+        // A width of 5 has stride 3, and the third byte holds column 4 in its high nibble alone.
+        const auto rowBytes = static_cast<std::size_t>(picture.stride);
+        for (std::size_t rowEnd = rowBytes; rowEnd <= picture.pixels.size(); rowEnd += rowBytes)
+            picture.pixels[rowEnd - 1] &= 0xF0;
+    }
     return picture;
 }
 
@@ -64,11 +92,8 @@
     const std::int32_t height = u16At(decoded, static_cast<std::uint64_t>(offset) + 2) & 0x7FFF;
     if (!dimensionsFit(width, height))
         throw std::runtime_error("raw PICS dimensions were not recognized");
-    const std::uint64_t pixelBytes =
-        static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(pictureStride(width));
-    if (size < headerEnd + pixelBytes)
-        throw std::runtime_error("raw PICS pixels are out of range");
-    return singlePictureSet(size, headedPicture(decoded, headerEnd, index, width, height));
+    return singlePictureSet(size, cutPicture(decoded, headerEnd, index, width, height,
+                                             "raw PICS pixels are out of range"));
 }
 
 PictureSet rawPicsPixelsFrom(ByteSpan decoded, std::uint32_t offset, std::int32_t index, std::int32_t width,
@@ -76,45 +101,16 @@
     // There is no header here: the caller supplies the dimensions, so they are checked before use.
     if (!dimensionsFit(width, height))
         throw std::runtime_error("raw PICS dimensions were not recognized");
-    const std::int32_t stride = pictureStride(width);
     // Skip counts units of 4 bytes, that is 8 pixels: offset 100 with skip 3 starts at 112.
     const std::uint64_t base = static_cast<std::uint64_t>(offset) + 4 * static_cast<std::uint64_t>(skip);
-    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(stride);
-    // One byte more than the pixels: an odd phase reaches into it.
-    if (decoded.size() < base + pixelBytes + 1)
-        throw std::runtime_error("raw PICS pixels are out of range");
-
-    // Every row starts at the same nibble of its own stride of source bytes (an odd width skips the
-    // nibble that would pair up its last one), so rows are copied byte-wise: straight on an even
-    // phase, shifted by a nibble on an odd one. A last odd column keeps its low nibble 0.
-    const bool shifted = (phase & 1u) != 0;
-    const auto rowBytes = static_cast<std::size_t>(stride);
-    // A width of 5 has stride 3, and the third byte holds column 4 in its high nibble alone.
-    const std::uint8_t lastMask = width % 2 != 0 ? 0xF0 : 0xFF;
-
-    PicsImage picture;
-    picture.index = index;
-    picture.width = width;
-    picture.height = height;
-    picture.stride = stride;
-    picture.pixels.assign(static_cast<std::size_t>(pixelBytes), 0);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        // Source and target advance by the same stride, so rows never drift against each other.
-        const std::uint8_t* source = decoded.data() + static_cast<std::size_t>(base) + y * rowBytes;
-        std::uint8_t* target = picture.pixels.data() + y * rowBytes;
-        if (shifted) {
-            // Reaches one byte past the row: the size check above leaves room for it.
-            for (std::size_t b = 0; b < rowBytes; ++b)
-                target[b] = static_cast<std::uint8_t>(source[b] << 4 | source[b + 1] >> 4);
-        } else {
-            // On an even phase the nibbles already sit where PicsImage expects them.
-            std::copy(source, source + rowBytes, target);
-        }
-        // Clears what the copy brought into the unused nibble, so that equal pictures also compare
-        // equal byte for byte.
-        target[rowBytes - 1] &= lastMask;
-    }
-    return singlePictureSet(decoded.size(), std::move(picture));
+    PixelLayout layout;
+    layout.startsLow = (phase & 1u) != 0;
+    // Equal pictures are to compare equal byte for byte, whatever the unused nibbles held.
+    layout.clearsUnused = true;
+    // Required on either phase, though only an odd one reaches into it.
+    layout.bytesAfter = 1;
+    return singlePictureSet(decoded.size(), cutPicture(decoded, base, index, width, height,
+                                                       "raw PICS pixels are out of range", layout));
 }
 
 PictureSet endingBackgroundFrom(ByteSpan fileBytes) {
@@ -132,19 +128,19 @@
         throw std::runtime_error("ending background out of range");
     const std::vector<std::uint8_t> decoded = decodeNibbleRle(
         fileBytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
-    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(kEndingBackgroundHeight) *
-                                     static_cast<std::uint64_t>(pictureStride(kEndingBackgroundWidth));
+    // A wrong header and missing pixels are reported in the same words.
+    const char* const invalidText = "invalid ending background";
     // The size test stands first so that the two header reads are only made when those bytes
     // exist. Unlike in rawPicsImageFrom, the height word is compared whole, with no bit masked
     // off.
-    if (decoded.size() < 4 + pixelBytes || u16At(decoded, 0) != kEndingBackgroundWidth ||
+    if (decoded.size() < 4 || u16At(decoded, 0) != kEndingBackgroundWidth ||
         u16At(decoded, 2) != kEndingBackgroundHeight) {
-        throw std::runtime_error("invalid ending background");
+        throw std::runtime_error(invalidText);
     }
     // The set's decodedSize is left at 0 here, so in a merge it never replaces the size of another
     // set.
-    return singlePictureSet(0, headedPicture(decoded, 4, kEndingBackgroundEntry, kEndingBackgroundWidth,
-                                             kEndingBackgroundHeight));
+    return singlePictureSet(0, cutPicture(decoded, 4, kEndingBackgroundEntry, kEndingBackgroundWidth,
+                                          kEndingBackgroundHeight, invalidText));
 }
 
 // Keeps both forms of the file, so that several pictures can be cut from one load: decoded suits
